Cross-references that name several Strong's numbers in one ref element lose most of them. An entry with a ref showing "G25, G26" gets at most the one number its link names, and a link holding several blank-separated targets yields none, so readers miss "See Greek" and "See Hebrew" links. Every number in such a ref should be linked. Shown lists may use blanks, commas, semicolons, "and" or "or", and a number without a letter takes the preceding number's language. Separators around a single shown number should not hide it. Other shown text should still defer to the link.

The tails of an article, "See Hebrew" and "See Greek", are the only places where a cross-reference becomes a link, because the definition keeps the reference as plain text. Whatever the Reference callback in ConvertEntry does not put into references is therefore a link the reader never gets. Today that callback owns a single CrossReference, and ReadCrossReference fills it or returns false. One ref element can thus contribute one number at most.

The reading itself assumes a single number as well. ReadCrossReference looks at the first character of shown, takes everything after it as the number and hands that to ParseNumber. ParseNumber gives 0 for anything longer than five characters, so a second number in the same text does not merely go unnoticed: it spoils the first one. The function then turns to the target attribute, splits it at its first colon and treats the whole remainder as the number, with the same weakness.

Take a ref that shows "G25, G26" with the target "StrongsGreek:25". The text after the G is "25, G26", which is seven characters, so ParseNumber returns 0. The link then supplies Greek 25, and 26 is lost without any sign. If the target is "StrongsGreek:25 StrongsGreek:26" instead, the part after the first colon is "25 StrongsGreek:26", ParseNumber again returns 0, and the element contributes nothing at all. In both cases I want Greek 25 and Greek 26, in that order.

The rule I want to keep is that the shown number decides and the link is only a fallback. The header states it for callers too: a reference is Hebrew or Greek by the number it shows, whatever dictionary its link names. So the structure stays in two steps, and each step returns a list instead of one value. Merging the numbers from the text with those from the link would be simpler to describe, but it would bring in the link's number precisely when it disagrees with the text, which the present order avoids.

Both steps have to cut a string into items, so one small helper, ListItems, does that for a given set of separators. The separators differ on purpose. In the shown text, blanks, commas and semicolons all part numbers, as they do in prose. In the target attribute only blanks do, since that is how the markup lists several pointers. If commas also split the target, "StrongsGreek:25,26" would yield 25 and silently drop 26. With blanks only it remains one item that ParseNumber probably rejects, which is what happens to it now.

ShownReferences accepts the text only when every item is a number, apart from the words "and" and "or". The alternative is to pick out anything that looks like a number and ignore the rest, but that would change results for text that currently defers to its link. A ref showing "H0175, see there" fails ParseNumber today and takes its number from the target. Under the strict rule it still does, because "see" is neither a number nor one of the two joining words, and the function returns an empty list.

Lists often give the letter once. For "H0175 and 0176" the second item has no letter, so it takes the language of the number before it, and the result is Hebrew 175 and Hebrew 176. A list that begins without a letter has no such predecessor, so the function returns empty and the link decides. This also keeps a plain "25" with the target "StrongsGreek:25" working as it does now: the text alone does not say which dictionary is meant, and the link does.

One consequence is visible for single numbers as well. "H0175," with a trailing comma currently goes to the link, since the comma pushes the text after the H out of the form ParseNumber is meant for. Once the separators are stripped, it is read as Hebrew 175 from the text. When the link agrees, nothing changes, and when it disagrees or is missing, the shown number now wins. That follows the documented rule, so I accept it as part of the work.

On the link side the existing parsing of one target is sound, so I keep it as ReadLinkTarget, working on one item rather than on the attribute. LinkedReferences runs it over the blank-separated items and collects those that succeed. A target naming some other module is passed over and does not discard its neighbours. This is more lenient than the shown text, and rightly so: each target is complete in itself, with its own dictionary name, so an unrelated one says nothing about the rest.

The callback then loops over the numbers. The comparison with NumberCount and the search for an earlier occurrence move inside the loop, so they apply to each number separately. In "G25, G9999" the second number exceeds the Greek count of 5624 and is skipped while 25 is kept. "G25, G25" adds 25 once, since the search sees what the previous round pushed. If all shown numbers are out of range the link is not consulted, and that matches the present behaviour for a single one.

The callback still returns an empty TOsisReferenceResult in every case, so the definition keeps the element's own text. Elements other than ref continue to contribute no numbers. The signature of ConvertStrongsDictionary is untouched, so the library builder and the existing tests call it exactly as before, and a lone "H0175" or "G25" gives the same reference as it does now.

Tests should pin down the tail lines for "G25, G26" with a single-target link, for "H0175 and 0176", and for a ref whose text has no number but whose target holds two blank-separated items. I would add a mixed list such as "H0175; G26", which must feed both tails, and one with an out-of-range member. Finally, "H0175, see there" with a link to a different number should show that the link still decides when the text is more than a list.

@@ -36,20 +36,45 @@
 // Five decimal digits at most, from 1 up; 0 otherwise.
 int ParseNumber(std::string_view digits) { return digits.size() <= 5 ? ParseDigits(digits).value_or(0) : 0; }
 
+// The items of a list, without the separators between and around them.
+std::vector<std::string> ListItems(std::string_view text, std::string_view separators) {
+    std::vector<std::string> items;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        items.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return items;
+}
+
 struct CrossReference {
     TStrongsLanguage language;
     int number;
     bool operator==(const CrossReference&) const = default;
 };
 
-// A cross-reference by the number it shows ("H0175", "G25"); failing that, by the
-// dictionary its link names ("StrongsGreek:25").
-bool ReadCrossReference(const TOsisToken& tag, const std::string& shown, CrossReference& ref) {
-    if (shown.size() > 1 && (shown[0] == 'H' || shown[0] == 'G')) {
-        ref = {shown[0] == 'H' ? TStrongsLanguage::Hebrew : TStrongsLanguage::Greek, ParseNumber(shown.substr(1))};
-        if (ref.number > 0) return true;
-    }
-    const std::string target = tag.Attribute("target");
+// The numbers a cross-reference shows ("H0175", "G25, G26", "H0175 and 0176"). One
+// without a letter is of the language of the number before it. Empty when the text
+// holds anything else.
+std::vector<CrossReference> ShownReferences(const std::string& shown) {
+    std::vector<CrossReference> found;
+    for (const std::string& item : ListItems(shown, " \t\r\n,;")) {
+        if (item == "and" || item == "or") continue;
+        const bool lettered = item[0] == 'H' || item[0] == 'G';
+        if (!lettered && found.empty()) return {};
+        CrossReference ref{};
+        if (lettered) ref.language = item[0] == 'H' ? TStrongsLanguage::Hebrew : TStrongsLanguage::Greek;
+        else ref.language = found.back().language;
+        ref.number = ParseNumber(lettered ? item.substr(1) : item);
+        if (ref.number < 1) return {};
+        found.push_back(ref);
+    }
+    return found;
+}
+
+// One target of a link, by the dictionary it names ("StrongsGreek:25").
+bool ReadLinkTarget(const std::string& target, CrossReference& ref) {
     const size_t colon = target.find(':');
     if (colon == std::string::npos) return false;
     const std::string module = target.substr(0, colon);
@@ -57,6 +82,24 @@
     ref = {module == "StrongsHebrew" ? TStrongsLanguage::Hebrew : TStrongsLanguage::Greek,
            ParseNumber(std::string_view(target).substr(colon + 1))};
     return ref.number > 0;
+}
+
+// The numbers a link names; it may hold several targets, parted by blanks. Targets
+// outside the two dictionaries are passed over.
+std::vector<CrossReference> LinkedReferences(const std::string& link) {
+    std::vector<CrossReference> found;
+    for (const std::string& target : ListItems(link, " \t\r\n")) {
+        CrossReference ref{};
+        if (ReadLinkTarget(target, ref)) found.push_back(ref);
+    }
+    return found;
+}
+
+// The cross-references of an element by the numbers it shows; failing that, by its link.
+std::vector<CrossReference> ReadCrossReferences(const TOsisToken& tag, const std::string& shown) {
+    const std::vector<CrossReference> found = ShownReferences(shown);
+    if (!found.empty()) return found;
+    return LinkedReferences(tag.Attribute("target"));
 }
 
 // The Hebrew dictionary marks the translators' renderings of a word with braces
@@ -102,14 +145,16 @@
 
 Entry ConvertEntry(std::string_view markup, TStrongsLanguage language) {
     const char* scriptTag = language == TStrongsLanguage::Hebrew ? "zbhebrew" : "zbgreek";
-    std::vector<CrossReference> references;
+    std::vector<CrossReference> references;  // each once, in the order the entry names them
     TOsisHtmlOptions options;
     options.LineBreakEndsParagraph = true;
     options.Reference = [&](const TOsisToken& tag, const std::string& shown) {
-        CrossReference ref{};
-        if (tag.name == "ref" && ReadCrossReference(tag, shown, ref) && ref.number <= NumberCount(ref.language) &&
-            std::find(references.begin(), references.end(), ref) == references.end())
-            references.push_back(ref);
+        if (tag.name != "ref") return TOsisReferenceResult{};
+        for (const CrossReference& ref : ReadCrossReferences(tag, shown)) {
+            if (ref.number <= NumberCount(ref.language) &&
+                std::find(references.begin(), references.end(), ref) == references.end())
+                references.push_back(ref);
+        }
         return TOsisReferenceResult{};
     };
     TOsisHtmlWriter definition(options);
